The zipwriter run tests check how a run ends, but they hardly look at what a successful run leaves in the archive. When all files go in, the test checks only status 0 and empty standard error, so an archive with a missing or damaged entry would pass. Please check that entries hold the same bytes as their source files, as Info-ZIP's unzip reads them. Cover plain and password runs, stored and deflated entries with several threads, and files of awkward sizes including empty ones. Also check that an archive still accepts files after an aborted, skipped or size-limited update.

The file's opening comment says what these tests cover: exit statuses, the lines on standard error about what an opening found, and the file size limit. The content of the archive is not on that list, and the first test shows the effect. It adds two masks, expects `run.status` to be 0 and `run.errors` to be empty, and then moves on to usage errors. For a tool whose purpose is to write archives, status 0 is a claim about the archive, and nothing checks that claim there.

Take a concrete failure. Suppose the deflate path loses the last byte of one entry and writes a CRC that matches the shortened data. The run still returns 0 and prints nothing, so the first test passes. A test that relies on the integrity check of unzip passes as well, because the entry agrees with its own CRC. Only a comparison with the source file exposes the loss.

I therefore want one fixture helper, `ExpectHolds`, which takes an archive name, the expected entry names and an optional password. It makes two claims: the archive holds exactly those names, and each entry extracts to the bytes of the file with that name in the test folder. An entry name such as `data/a.txt` is also the path of its source below the test folder, so the helper needs no separate mapping from entries to files.

The reader has to be independent of zipwriter. The tool's own `list` command could supply the names, but then a mistake shared by its writer and its reader would stay hidden. The skipped-file test already reads names with `unzip -Z1`, so I use the same command for names and `unzip -p` for content. As far as I know, `-p` always extracts in binary form, so no line-end conversion interferes with the comparison.

I considered reading the extracted bytes through the output string of `RunCommand` and comparing strings. That string also receives standard error, so a warning from unzip would look like damaged data, and a failed comparison of several megabytes would flood the test output. Extracting to a scratch file and running `cmp` avoids both problems, and `cmp` reports the position of the first difference.

The exit status of unzip must count too, and empty files show why. If I piped `unzip -p` straight into `cmp`, the shell would return only the status of `cmp`. For a source of 0 bytes, a failed extraction that writes nothing to standard output would then compare as equal. Joining the two commands with `&&` makes the helper demand success from both. The parentheses around them keep the pair together as one command, in case `RunCommand` adds a redirection at the end.

The order of the names needs a decision. The order in which a mask yields its files probably depends on the directory search, and I do not want to pin that by accident. The helper therefore sorts both the found and the expected names before it compares them. The skipped-file test compares the exact text `data/a.txt\nmore/c.txt\n`, which does pin an order, and that check stays as it is.

The aborted batch is a good place to go one step further. Today the test ends once the archive equals `before`, which proves the rollback restored the bytes but not that the archive can still be updated. After `holder.Release()` I add `data/b.txt` and the later mask, then expect status 0 and three entries with the right content. I deliberately do not add `data/a.txt` again, because replacing an existing entry is a separate behaviour that this test has no reason to involve.

The skipped-file test gets the same treatment. A script that sees status 4 would naturally add the missing file later, once it is free. Adding `data/b.txt` after the release must therefore give status 0 and an archive with all three files. This second run also confirms that the entries written around the skipped one, `data/a.txt` and `more/c.txt`, hold their full content, which the comparison of names alone does not show.

The size-limit test ends its loop by comparing the archive with `before`. After the loop I add `big.bin` once more without the limit and expect it next to `data/a.txt`. If a failed write left the archive in a state that blocks later updates, this run would reveal it. I check the status and the content but not that standard error is empty, since the content is what matters at this point.

Compression settings deserve a case of their own. I take 3000000 bytes of numbered text and 4000000 random bytes, and I add both with level 0, with level 1 on two threads and with level 6 on eight threads. Each setting writes a new archive, so no run depends on an earlier one. The sources total 7000000 bytes: a stored archive must be larger than that because of its headers, while a deflated one must be smaller because the text compresses well. This catches an ignored `--level`, which a comparison of bytes alone would miss.

Small and boundary sizes go into a second case. The worker threads probably split a file into chunks, and I do not know the chunk size from here. I therefore pick 0 and 1, the values around 32768 and 65536, 131072 and 131073, and 1048577. Each size gets a random file and a text file, and every file goes through the same three settings. A writer that loses a final chunk of one byte, for example at 65537, would leave an entry of 65536 bytes, and `cmp` would report the early end of the file.

For the password runs, `opens` probably judges by the exit status of unzip, so it shows that the password fits but not which bytes come out. Calling the helper with `from env` and `from file` compares the decrypted content with the sources. The password goes through `ShellQuote`, which matters because both contain a space. The checks that a wrong password fails remain, since the helper says nothing about them.

The helper uses `std::sort` and `std::istringstream`, and the includes for `<algorithm>` and `<sstream>` already stand at the top. The scratch file lies directly in the test folder, where none of the masks in these tests look, so it cannot slip into an archive. `TempDir` removes it together with everything else. I also extend the opening comment so that it names the archive content as something these tests cover. The tool itself needs no change.

@@ -1,6 +1,7 @@
 // zipwriter end to end, as a script calling it meets it: the exit status of each way a
-// run ends, the lines on standard error about what an opening found, and a file size
-// limit that gives a write error instead of a signal.
+// run ends, the lines on standard error about what an opening found, a file size limit
+// that gives a write error instead of a signal, and the bytes that a successful run
+// leaves in the archive, as Info-ZIP's unzip reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,35 @@
     ASSERT_EQ(holder.Hold(dir / relative, kDenyRead), OsErrorCode::kNone);
   }
 
+  // The archive holds exactly `names`, in any order, and unzip extracts from each entry
+  // the bytes of the file of that name in the test folder.
+  void ExpectHolds(const std::string& archive, std::vector<std::string> names,
+                   const std::string& password = "") {
+    SCOPED_TRACE(archive);
+    std::string list;
+    ASSERT_EQ(RunCommand("unzip -Z1 " + ShellQuote(dir / archive), &list), 0) << list;
+    std::vector<std::string> found;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) found.push_back(line);
+    std::sort(found.begin(), found.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(found, names);
+
+    const std::string copy = ShellQuote(dir / "extracted.tmp");
+    std::string unzip = "unzip -p ";
+    if (!password.empty()) unzip += "-P " + ShellQuote(password) + " ";
+    for (const auto& name : names) {
+      // Both must succeed: a failed extraction would pass for an empty file.
+      std::string output;
+      EXPECT_EQ(RunCommand("(" + unzip + ShellQuote(dir / archive) + " " + ShellQuote(name) +
+                               " </dev/null >" + copy + " && cmp " + copy + " " +
+                               ShellQuote(dir / name) + ")",
+                           &output),
+                0)
+          << name << ": " << output;
+    }
+  }
+
   TempDir dir;
   ShareHolderProcess holder;
 };
@@ -66,6 +96,7 @@
   ToolRun run = Run("add a.zip 'data/*.txt' 'more/*.txt'");
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
+  ExpectHolds("a.zip", {"data/a.txt", "data/b.txt", "more/c.txt"});
   EXPECT_EQ(Run("add a.zip").status, 2);
   EXPECT_EQ(Run("add a.zip x --level 12").status, 2);
   // A scripted run whose answers file is missing stops before it touches anything.
@@ -94,6 +125,12 @@
   EXPECT_NE(run.errors.find("zipwriter: a.zip: the update was aborted"), std::string::npos)
       << run.errors;
   EXPECT_EQ(ReadHostFile(dir / "a.zip"), before);
+
+  // Once the file is free the archive takes what the aborted batch did not add.
+  ASSERT_EQ(holder.Release(), OsErrorCode::kNone);
+  run = Run("add a.zip data/b.txt 'more/*.txt'");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  ExpectHolds("a.zip", {"data/a.txt", "data/b.txt", "more/c.txt"});
 }
 
 TEST_F(ZipwriterRunTest, SkippedFileIsFourAndEverythingElseGoesIn) {
@@ -106,6 +143,12 @@
   std::string list;
   ASSERT_EQ(RunCommand("unzip -Z1 " + ShellQuote(dir / "a.zip"), &list), 0) << list;
   EXPECT_EQ(list, "data/a.txt\nmore/c.txt\n");
+
+  // The skipped file can follow later, next to the entries that went in around it.
+  ASSERT_EQ(holder.Release(), OsErrorCode::kNone);
+  run = Run("add a.zip data/b.txt");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  ExpectHolds("a.zip", {"data/a.txt", "data/b.txt", "more/c.txt"});
 }
 
 // Over the limit a write fails with EFBIG: the per-file failure of a full disk, and
@@ -124,6 +167,57 @@
     EXPECT_NE(run.transcript.find("possibly disk is full\tAbort"), std::string::npos)
         << run.transcript;
     EXPECT_EQ(ReadHostFile(dir / "a.zip"), before);
+  }
+  // Without the limit the same file goes in.
+  ToolRun run = Run("add a.zip big.bin --level 1 --threads 2");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  ExpectHolds("a.zip", {"data/a.txt", "big.bin"});
+}
+
+// Text that deflates well and random bytes that do not, stored and deflated on several
+// threads: the bytes survive, and the archive size shows that the level was honoured.
+TEST_F(ZipwriterRunTest, StoredAndDeflatedEntriesKeepTheirBytes) {
+  const std::string text = Text(3000000, 4);
+  const std::string random = RandomBytes(4000000, 7);
+  dir.Write("long.txt", text);
+  dir.Write("big.bin", random);
+  struct Case {
+    const char* archive;
+    const char* options;
+    bool deflated;
+  };
+  for (const Case& c : {Case{"stored.zip", "--level 0", false},
+                        Case{"fast.zip", "--level 1 --threads 2", true},
+                        Case{"normal.zip", "--level 6 --threads 8", true}}) {
+    SCOPED_TRACE(c.options);
+    ToolRun run = Run(std::string("add ") + c.archive + " long.txt big.bin " + c.options);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ExpectHolds(c.archive, {"long.txt", "big.bin"});
+    const size_t size = ReadHostFile(dir / c.archive).size();
+    EXPECT_EQ(size < text.size() + random.size(), c.deflated) << size;
+  }
+}
+
+// Empty files, single bytes, and sizes at and next to powers of two, where a buffer or
+// a worker's chunk is likely to end.
+TEST_F(ZipwriterRunTest, FilesOfAwkwardSizesKeepTheirBytes) {
+  const std::vector<size_t> sizes = {0,     1,     32767,  32768,  32769,  65535,
+                                     65536, 65537, 131072, 131073, 1048577};
+  std::vector<std::string> names;
+  for (size_t size : sizes) {
+    const std::string base = "sizes/" + std::to_string(size);
+    dir.Write(base + ".bin", RandomBytes(size, 11));
+    dir.Write(base + ".txt", Text(size, 5));
+    names.push_back(base + ".bin");
+    names.push_back(base + ".txt");
+  }
+  int count = 0;
+  for (const char* options : {"--level 0", "--level 1 --threads 2", "--level 6 --threads 8"}) {
+    SCOPED_TRACE(options);
+    const std::string archive = "sizes" + std::to_string(++count) + ".zip";
+    ToolRun run = Run("add " + archive + " 'sizes/*.bin' 'sizes/*.txt' " + options);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ExpectHolds(archive, names);
   }
 }
 
@@ -188,6 +282,9 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_TRUE(opens("file.zip", "from file"));
   EXPECT_FALSE(opens("file.zip", "ignored"));
+  // What comes out again is the source, not just something that fits its checksum.
+  ExpectHolds("env.zip", {"data/a.txt"}, "from env");
+  ExpectHolds("file.zip", {"data/b.txt"}, "from file");
 
   dir.Write("empty.txt", "\n");
   run = Run("add none.zip data/a.txt --password-file empty.txt");
